The sprite control tests check sprite positions only for a button placed directly in the dialog, and after that button moves they look only at the foreground's horizontal centre and the background's width. A control inside a panel gets its screen position from the panel too, and no test covers where its sprite sits. Cover a static inside the panel: its sprite should sit on the control's centre, follow when the panel moves, and be right again if the static was hidden during the move. Also check both coordinates of the moved button's two visible sprites.

After the button has been moved and resized, the placement test runs one update and then makes two checks: the foreground's x is 50.0f / 1024.0f and the background's width is 100.0f / 1024.0f. Neither check reads a vertical coordinate, and neither says where the background sits. The control is also a direct child of the dialog, so its own rectangle already gives its screen position when the dialog lies at the origin.

That leaves a gap in what the test can detect. Suppose the placement used a control's position relative to its parent instead of its screen position. The button would still pass, because for it the two are the same. A static at the corner of a panel would get its sprite near the corner of the display, about 500 pixels away from the control on each axis, and nothing here would fail. The dialog description already contains such a panel with two statics, so the missing case needs no new control. That matters because an extra node would probably change item and overlay counts that other tests rely on.

I want one helper that states the rule for any control: the sprite's position is the control's screen position plus half its size, divided by the 1024 x 768 display. ExpectCentred takes the sprite and the region and uses GetScreenPosition, GetWidth and GetHeight, which Region declares publicly. It asserts first that neither pointer is null, so a missing sprite gives a failed test and not a crash. Writing the expected numbers for the static by hand is the obvious alternative, but they would depend on whether the panel insets its children, and I would only be assuming that it does not.

A helper that asks the region for its screen position has a weakness of its own. If the region reported a stale position after its parent moved, and the sprite used the same value, the two would agree and both be wrong. So the new test also keeps the sprite's first x and y and compares later positions with them by fixed distances. Moving the panel from (500, 500) to (400, 450) must shift the sprite by -100 / 1024 and -50 / 768, whatever inset the panel has.

For concrete values, take a panel without an inset and the 28 x 28 static at its corner. The sprite starts at x = 514 / 1024 and y = 514 / 768. After the first move it should be at 414 / 1024 and 464 / 768. For the button, the helper expects 50 / 1024 and 25 / 768 for both sprites. If the vertical coordinate had stayed at the old centre of 220 / 768, the present lines would still pass, while the new calls fail.

The hidden case deserves its own step. A control that is not visible probably has no running item, so its sprite is not updated while the panel moves. I hide the static, move the panel to (200, 300), run an update, show the static and run one more. The sprite must then be in the overlay again, 300 pixels left of and 200 pixels above where it began. I read the sprite from the item again at that point, so the test doesn't depend on the same instance being kept.

Two other properties belong to the nested control. The static names no control size, so its sprite should keep 64 x 32 although the control is 28 x 28. Its foreground should also have the same depth as the button's foreground, since both use the same sprite and lie in the same dialog. The comment above the dialog description can mention the size, so that the expected width is not a surprise.

I compare the shifted positions with a tolerance of 1e-5, because they come from a subtraction of floats. One pixel is about 1e-3 of the width, so an error of a single pixel still fails. The existing checks stay as they are, and the program itself needs no change. I limit the button's extra checks to the foreground and background that show while it is not pressed, because whether hidden sprites are also placed is a separate question.

@@ -27,7 +27,8 @@
 namespace {
 
 // A dialog of sprite controls: a button at (100, 200) sized 80 x 40 with all four sprites (64 x 32 each), a
-// switch, and a panel whose two statics start one shown, one hidden.
+// switch, and a panel whose two statics start one shown, one hidden. The statics name no control size, so their
+// sprites keep 64 x 32 on controls of 28 x 28.
 const char* kSprites = R"(version 1.00
 Node(Dialog)
 {
@@ -119,6 +120,15 @@
     }
     Region* Control(const char* name) { return dialog->FindDescendant(Qov::PooledString(name)); }
     std::vector<Qov::SpriteInstance*>& Overlay() { return system->GetOverlay()->Instances(); }
+    // Checks that the sprite's position is the centre of the control on the 1024 x 768 display. The
+    // control's screen position is used, so the control may lie inside other controls.
+    static void ExpectCentred(Qov::SpriteInstance* s, Region* r)
+    {
+        ASSERT_TRUE(s && r);
+        const Qov::Point at = r->GetScreenPosition();
+        EXPECT_FLOAT_EQ(s->Parameters().position.x, (at.x + r->GetWidth() / 2.0f) / 1024.0f);
+        EXPECT_FLOAT_EQ(s->Parameters().position.y, (at.y + r->GetHeight() / 2.0f) / 768.0f);
+    }
     // A null sprite counts as not in the overlay, so a true result means that the sprite both
     // exists and is listed.
     bool InOverlay(const Qov::SpriteInstance* s)
@@ -283,11 +293,50 @@
     system->Update(0.01f);
     EXPECT_FLOAT_EQ(fg->Parameters().position.x, 50.0f / 1024.0f);
     EXPECT_FLOAT_EQ(bg->Parameters().width, 100.0f / 1024.0f);
+    // Both sprites have moved, down the screen as well as across it.
+    ExpectCentred(fg, Control("Go"));
+    ExpectCentred(bg, Control("Go"));
     // "ControlSize" sets both sizes; "ControlSizeB" read after it takes the background's back.
     SpriteUIItem* grid = Item("Grid");
     EXPECT_TRUE(grid->ForegroundControlSize);
     EXPECT_FALSE(grid->BackgroundControlSize);
     EXPECT_FLOAT_EQ(grid->GetSprite(SpriteUIItem::kForeground)->Parameters().width, 48.0f / 1024.0f);
+}
+
+// Mark lies inside Panel, so its place on the screen changes when only the panel moves. The shifts
+// are measured from the sprite's first position, which leaves any inset of the panel out of them.
+TEST_F(SpriteUIFixture, ASpriteInsideAPanelFollowsThePanel)
+{
+    dialog->SetVisible(true);
+    system->Update(0.01f);
+    SpriteUIItem* mark = Item("Mark");
+    ASSERT_NE(mark, nullptr);
+    Qov::SpriteInstance* fg = mark->GetSprite(SpriteUIItem::kForeground);
+    ASSERT_NE(fg, nullptr);
+    ExpectCentred(fg, Control("Mark"));
+    EXPECT_FLOAT_EQ(fg->Parameters().width, 64.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(fg->Parameters().height, 32.0f / 768.0f);
+    // The same sprite in the same dialog: the same depth as the button's.
+    EXPECT_FLOAT_EQ(fg->Parameters().position.z,
+                    Item("Go")->GetSprite(SpriteUIItem::kForeground)->Parameters().position.z);
+    const float x = fg->Parameters().position.x;
+    const float y = fg->Parameters().position.y;
+    Control("Panel")->MoveTo({400, 450}); // from (500, 500)
+    system->Update(0.01f);
+    ExpectCentred(fg, Control("Mark"));
+    EXPECT_NEAR(fg->Parameters().position.x, x - 100.0f / 1024.0f, 1e-5f);
+    EXPECT_NEAR(fg->Parameters().position.y, y - 50.0f / 768.0f, 1e-5f);
+    // Hidden while the panel moves on, and in the right place once it is shown again.
+    Control("Mark")->SetVisible(false);
+    Control("Panel")->MoveTo({200, 300});
+    system->Update(0.01f);
+    Control("Mark")->SetVisible(true);
+    system->Update(0.01f);
+    fg = mark->GetSprite(SpriteUIItem::kForeground);
+    ASSERT_TRUE(InOverlay(fg));
+    ExpectCentred(fg, Control("Mark"));
+    EXPECT_NEAR(fg->Parameters().position.x, x - 300.0f / 1024.0f, 1e-5f);
+    EXPECT_NEAR(fg->Parameters().position.y, y - 200.0f / 768.0f, 1e-5f);
 }
 
 // An item runs when three things hold together: the dialog is shown, the control has its Visible
